In the template editor of the send-file wizard, templates cannot be put in a different order. A new template always lands at the end, and the only way to bring it forward is to retype or paste texts between rows. The order matters because it is saved with the list.

Please let the user move the selected template up or down with two buttons beside the list, and with Alt+Up and Alt+Down. Alt+Home and Alt+End should move it to the first or last row. The moved template stays selected, the memo keeps its cursor and undo history, and Cancel still discards everything.

The dialog works on `kopie_`, a copy of the caller's template list, and the buttons beside the list only add and remove. The list order is the order of the slots in `kopie_`, and nothing lets the user change it on purpose. The only code that moves a template to another slot is the loop in `Entfernen`, which does so only to close the gap left by a removed entry.

The order is more than cosmetic. `Save` stores the non-empty texts under the names 00, 01 and so on, so the slot order survives into the next session, and the send dialog probably offers the texts in that same order. With up to 100 templates allowed and new ones appended, a text the user needs daily can end up far down the list.

Take three templates A, B and C with C selected. Today the user who wants C first has to copy texts through the memo: put C into row 0, A into row 1 and B into row 2. With the new code Alt+Home calls `ZielZeile` with index 2 and count 3, gets row 0, and `VorlageVerschieben` turns A B C into C A B. Pressing Alt+Up instead gives row 1 and A C B.

I want the target computation and the slot shuffling outside the widget code. `ZielZeile` answers one question: which row does a template go to, or -1 if it cannot move that way. It returns -1 for no selection and for a template already at the edge in question. Both the move itself and the enabled state of the buttons use it, so a button cannot be enabled for a move that would do nothing.

`VorlageVerschieben` moves one template to any slot and lets those in between shift by one place. I prefer this to swapping two slots, because a swap is right only for neighbours. For A B C D, sending D to the front by a swap gives D B C A, which disturbs A as well, while the shift gives D A B C and keeps the relative order of the others.

The same helper can serve `Entfernen`. Moving the removed template to the last slot shifts every later one down by one, which is exactly what the present loop does, and `SetCount` then drops the last slot. For four templates with index 1 removed, A B C D becomes A C D B and then A C D, and row min(1, 2) = 1 is selected, as today. Removing the only template makes `letzte` 0, so the helper's loop does not run and the selection becomes min(0, -1) = -1, again as today.

The obvious way to refresh after a move is `ListeFuellen(nach)`, as the other operations do. I decide against it, because it ends in `Gewaehlt`, which calls `setPlainText` on the memo and so loses the cursor position and the undo history. The memo already shows the moved template's text, so nothing needs loading. I therefore set `fuellen_` around `setCurrentRow`, so `Gewaehlt` returns early, then relabel the rows between the old and new positions and call `Knoepfe`. The comment on `Gewaehlt` has to mention this second use of the flag.

Relabelling must cover the whole range between both rows, not just its two ends. When C goes from row 2 to row 0, row 1 changes from B to A as well. The loop from the smaller to the larger row index handles one-step and long moves alike.

The class declaration stays as it is, so there are no members for the two new buttons. The constructor creates them as children of the dialog and gives them object names, and `Knoepfe` looks them up with `findChild`. Those names also give a test a way to reach the buttons. The move is a lambda in the constructor, since it needs `kopie_`, `liste_` and private methods, and the buttons and shortcuts share it.

The keyboard needs care in two places. Children created after OK and Cancel would come after them in the tab order, so I place them explicitly behind `entfernen_`. In addition, a focused button that becomes disabled passes its focus on, most likely to the opposite direction button. Someone pressing Space repeatedly on "Nach oben" would then start moving the template back down at the top. `Knoepfe` therefore hands the focus to the list before it disables a focused move button.

For the shortcuts I use separate `QShortcut` objects on the dialog rather than `setShortcut` on the buttons. Setting a shortcut on a button replaces the mnemonic from its caption, and Alt+Home and Alt+End have no button of their own. As window shortcuts they also work while the memo has the focus, which matters because the memo is where a new template is being typed. The tooltips list the keys in the platform's native spelling, so the key combinations need no additional translatable text.

The two captions, "Nach &oben" and "Nach &unten", go through `Tr` like the others, and their mnemonics O and U do not collide with H and E on the neighbouring buttons. The language bundle still needs entries for them. Until it has them, `QCoreApplication::translate` falls back to the German source text.

Everything stays within the copy: a move touches only `kopie_`, OK saves it, and Cancel rejects the dialog without saving. `Hinzufuegen` and `Entfernen` keep their signatures and results. Empty templates can be moved as well; since `Save` skips empty texts, they leave no gap in the stored numbering.

A test should move a middle template up and down and check `Vorlagen()` together with the current row. It should also send the last of at least four templates to the front and check that the others keep their order. Further checks are that the matching button is disabled at each end and both are disabled for an empty list, and that the memo's undo is still available after typing and then moving. Removing a first, a middle and the only template should be pinned too, because that path now goes through the shared helper.

@@ -4,12 +4,18 @@
 #include "ui/DateiSendenModell.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace quarn {
 namespace {
@@ -25,9 +31,70 @@
                                "<tr><td><b>%%</b></td><td>das Zeichen %</td></tr>"
                                "</table>");
 
+// Object names of the two buttons that move a template. Knoepfe finds the buttons by them.
+const char* const kNachOben = "buttonNachOben";
+const char* const kNachUnten = "buttonNachUnten";
+
+// Where the selected template can be moved to.
+enum class TZiel { Anfang, Hoch, Runter, Ende };
+
+// The keys that move the selected template, each pressed together with Alt.
+struct TZielTaste {
+    Qt::Key taste;
+    TZiel ziel;
+};
+constexpr TZielTaste kZielTasten[] = {
+    {Qt::Key_Home, TZiel::Anfang},
+    {Qt::Key_Up, TZiel::Hoch},
+    {Qt::Key_Down, TZiel::Runter},
+    {Qt::Key_End, TZiel::Ende},
+};
+
+// The row the template at `index` of `anzahl` goes to, or -1 when there is no such template or it
+// cannot move any further that way.
+int ZielZeile(TZiel ziel, int index, int anzahl) {
+    if (index < 0 || index >= anzahl) {
+        return -1;
+    }
+    int zeile = index;
+    switch (ziel) {
+    case TZiel::Anfang:
+        zeile = 0;
+        break;
+    case TZiel::Hoch:
+        zeile = std::max(index - 1, 0);
+        break;
+    case TZiel::Runter:
+        zeile = std::min(index + 1, anzahl - 1);
+        break;
+    case TZiel::Ende:
+        zeile = anzahl - 1;
+        break;
+    }
+    return zeile == index ? -1 : zeile;
+}
+
+// Moves the template at `von` to `nach`. Those in between shift by one place and keep their order.
+// Example: A B C D, moved from 1 to 3, becomes A C D B; moved from 3 to 1, it becomes A D B C.
+void VorlageVerschieben(TDateiSendenVorlagen& vorlagen, int von, int nach) {
+    const std::string bewegt = vorlagen.GetVorlage(von);
+    const int schritt = nach < von ? -1 : 1;
+    for (int i = von; i != nach; i += schritt) {
+        vorlagen.SetVorlage(i, vorlagen.GetVorlage(i + schritt));
+    }
+    vorlagen.SetVorlage(nach, bewegt);
+}
+
+// The tooltip of a move button: its key for one step and its key for the whole way.
+QString TastenText(Qt::Key schritt, Qt::Key ganz) {
+    return QKeySequence(Qt::ALT | schritt).toString(QKeySequence::NativeText) + QLatin1String(", ") +
+           QKeySequence(Qt::ALT | ganz).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
-// All edits change only `kopie_`. OK saves it, while Cancel leaves the caller's list untouched.
+// All edits, moving a template included, change only `kopie_`. OK saves it, while Cancel leaves the
+// caller's list untouched.
 // Row 0 starts selected when there are templates; otherwise -1 leaves nothing selected and the
 // memo disabled.
 TDateiSendenVorlagenDlg::TDateiSendenVorlagenDlg(const TDateiSendenVorlagen& vorlagen, QWidget* owner)
@@ -42,9 +109,21 @@
     hilfe_->setMaximumHeight(130);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto* nachOben = new QPushButton(Tr("Nach &oben"), this);
+    nachOben->setObjectName(QLatin1String(kNachOben));
+    nachOben->setToolTip(TastenText(Qt::Key_Up, Qt::Key_Home));
+    auto* nachUnten = new QPushButton(Tr("Nach &unten"), this);
+    nachUnten->setObjectName(QLatin1String(kNachUnten));
+    nachUnten->setToolTip(TastenText(Qt::Key_Down, Qt::Key_End));
+    // Created last, the two would otherwise come after OK and Cancel in the tab order.
+    setTabOrder(entfernen_, nachOben);
+    setTabOrder(nachOben, nachUnten);
+
     auto* listeKnoepfe = new QVBoxLayout;
     listeKnoepfe->addWidget(hinzufuegen_);
     listeKnoepfe->addWidget(entfernen_);
+    listeKnoepfe->addWidget(nachOben);
+    listeKnoepfe->addWidget(nachUnten);
     listeKnoepfe->addStretch();
     auto* mitte = new QHBoxLayout;
     mitte->addWidget(liste_, 1);
@@ -64,6 +143,30 @@
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] { MemoGeaendert(); });
     connect(hinzufuegen_, &QPushButton::clicked, this, [this] { Hinzufuegen(); });
     connect(entfernen_, &QPushButton::clicked, this, [this] { Entfernen(); });
+    const auto verschieben = [this](TZiel ziel) {
+        const int von = liste_->currentRow();
+        const int nach = ZielZeile(ziel, von, kopie_.GetCount());
+        if (nach < 0) {
+            return;
+        }
+        VorlageVerschieben(kopie_, von, nach);
+        // The memo already shows the moved text. Not loading it again keeps its cursor and undo
+        // history.
+        fuellen_ = true;
+        liste_->setCurrentRow(nach);
+        fuellen_ = false;
+        for (int i = std::min(von, nach); i <= std::max(von, nach); ++i) {
+            Beschriften(i);
+        }
+        Knoepfe();
+    };
+    connect(nachOben, &QPushButton::clicked, this, [verschieben] { verschieben(TZiel::Hoch); });
+    connect(nachUnten, &QPushButton::clicked, this, [verschieben] { verschieben(TZiel::Runter); });
+    for (const TZielTaste& eintrag : kZielTasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::ALT | eintrag.taste), this);
+        connect(kuerzel, &QShortcut::activated, this,
+                [verschieben, ziel = eintrag.ziel] { verschieben(ziel); });
+    }
     // Save() runs before accept(), so it has finished by the time exec() returns Accepted.
     connect(ok_, &QPushButton::clicked, this, [this] {
         kopie_.Save();
@@ -99,7 +202,8 @@
     }
 }
 
-// Loads the current template into the memo, or empties it when no row is current.
+// Loads the current template into the memo, or empties it when no row is current. `fuellen_` turns
+// this off while the rows are rebuilt and while the selection follows a moved template.
 void TDateiSendenVorlagenDlg::Gewaehlt() {
     if (fuellen_) {
         return;
@@ -148,20 +252,33 @@
     if (index < 0 || index >= kopie_.GetCount()) {
         return;
     }
-    // Shifts each later template down one place, then drops the last slot. Example: count 4,
-    // remove index 1: slot 2 moves to 1, slot 3 moves to 2, count becomes 3, and row min(1, 2) = 1
-    // is selected. Removing the only template selects min(0, -1) = -1, which means no row.
-    for (int i = index; i + 1 < kopie_.GetCount(); ++i) {
-        kopie_.SetVorlage(i, kopie_.GetVorlage(i + 1));
-    }
-    kopie_.SetCount(kopie_.GetCount() - 1);
-    ListeFuellen(std::min(index, kopie_.GetCount() - 1));
+    // Moves the template to the last slot, which shifts each later one down one place, then drops
+    // that slot. Example: count 4, remove index 1: slot 2 moves to 1, slot 3 moves to 2, count
+    // becomes 3, and row min(1, 2) = 1 is selected. Removing the only template selects
+    // min(0, -1) = -1, which means no row.
+    const int letzte = kopie_.GetCount() - 1;
+    VorlageVerschieben(kopie_, index, letzte);
+    kopie_.SetCount(letzte);
+    ListeFuellen(std::min(index, letzte - 1));
 }
 
 void TDateiSendenVorlagenDlg::Knoepfe() {
-    hinzufuegen_->setEnabled(kopie_.GetCount() < kMaxVorlagen);
+    const int index = liste_->currentRow();
+    const int anzahl = kopie_.GetCount();
+    hinzufuegen_->setEnabled(anzahl < kMaxVorlagen);
     // Removing is allowed whenever any row is current.
-    entfernen_->setEnabled(liste_->currentRow() >= 0);
+    entfernen_->setEnabled(index >= 0);
+    // A move button is enabled while the current template has a row to go to in its direction. One
+    // that is disabled while focused gives the focus to the list, not to the opposite button.
+    const auto schalten = [this](const char* name, bool an) {
+        auto* knopf = findChild<QPushButton*>(QLatin1String(name));
+        if (!an && knopf->hasFocus()) {
+            liste_->setFocus();
+        }
+        knopf->setEnabled(an);
+    };
+    schalten(kNachOben, ZielZeile(TZiel::Hoch, index, anzahl) >= 0);
+    schalten(kNachUnten, ZielZeile(TZiel::Runter, index, anzahl) >= 0);
 }
 
 // Labels are shortened to the viewport width, so every row is relabelled after the base class has
